When a folder is listed, a sub-folder that cannot be opened because the process or the system has run out of file descriptors is silently left out of the listing. This can happen even while the shared counter still shows descriptors to spare, since the rest of the program uses descriptors too. The walk then misses that whole subtree without any sign of it. Such a sub-folder should be listed without a descriptor, just as when the counter has run out, so it can be opened by name later. Sub-folders that fail to open for other reasons should still be left out.

A child gets its descriptor in two steps: `spareFds.fetch_sub` claims one from the shared counter, then `openat` opens the entry. The present code treats any failure of the second step alike. If `child.fd` is not valid, `inode` is `std::nullopt`, the claim is given back and `continue` drops the child. That is right for an entry that was replaced or removed since it was examined, which is the case the comment there describes. It is wrong when `openat` fails with `EMFILE` or `ENFILE`, because those errors describe the descriptor tables and say nothing against the folder.

The counter cannot rule this out. It rations what the reads take for children, but the limit of the process also covers descriptors opened elsewhere, and `ENFILE` depends on the whole system. So `spareFds` can be positive while `openat` has nothing to hand out. The result is a listing that looks complete but lacks a sub-folder, and whoever walks it has no reason to look again.

The code already has a form for a child without a descriptor. When the counter is used up, the child is pushed with an invalid `fd` and an `inode` of 0, and the folder's own descriptor stays open so that the child can be opened by name. `Child` documents exactly that state, so callers should already cope with it. I reuse it for the two exhaustion errors. Reporting the shortage through `error` would be worse, because that field is about the folder itself failing to open, and this folder has been read perfectly well.

Three outcomes now have to be told apart: opened, no descriptor to be had, and refused. A small enum returned by a helper, `openChild`, states that more clearly than testing `errno` further down, after other calls may have overwritten it. Inside the helper, `errno` is read straight after `child.fd.reset(openat(...))`. The child holds no descriptor at that point, so `reset` closes nothing and `errno` is still the one `openat` set. The second `ownFolder` look at the opened descriptor stays, and a mismatch there is still a refusal.

Take a folder with sub-folders a, b and c, in that order, a counter at 10, and room for one more descriptor in the process. Today a is opened and the counter goes to 9. For b, the counter goes to 8, `openat` fails with `EMFILE`, the counter returns to 9 and b is skipped; c goes the same way. The listing holds a alone. With the change it holds a with its descriptor, then b and c with an invalid `fd` and `inode` 0, and the counter again ends at 9.

After the first such failure I stop trying for the rest of this folder, using a local `exhausted` flag. A folder with thousands of sub-folders would otherwise make thousands of `openat` calls that are likely to fail, each briefly claiming from a counter that other reads share. If a descriptor frees up meanwhile, the later children merely go without one, which is a state they can be in anyway. The flag is local to one read, so the next folder tries afresh.

The counter needs care, since a claim must be returned exactly once whenever no descriptor is kept. With the outcome starting as `NoDescriptor`, a single `fetch_add` under `opening != Opening::Opened` covers the used-up counter, the exhausted tables and the refusal. When `exhausted` is already set, nothing is claimed and so nothing is returned. A child refused with `EACCES`, for instance, is still dropped and its claim is still given back, as today.

A test can lower `RLIMIT_NOFILE` so that the folder opens but not all of its sub-folders do, with a generous `spareFds`. It should check that every sub-folder is named in `children`, that `folder` is valid, and that the counter fell by exactly the number of children with a valid `fd`. A second case with a sub-folder that may not be read should pin down that it stays out, though it has to run without root rights. The comment at the top of the file ties a missing descriptor to the counter alone, so it needs a sentence about this second cause.

@@ -4,7 +4,8 @@
  * it compares the ctimes of the folder and its non-folder entries with a divide. It lists the
  * sub-folders on the root's file system that are no mount's root. Child descriptors are rationed
  * through a counter shared by all reads, and a child without one keeps the folder's descriptor
- * open so it can be opened by name later.
+ * open so it can be opened by name later. A child also goes without one when the process or the
+ * system has none left, whatever the counter says.
  */
 #include "watch/FolderListing.h"
 #include "base/WallTime.h"
@@ -21,6 +22,21 @@
 namespace hv {
 
 namespace {
+
+// What came of opening a sub-folder: Refused when it is not, or no longer, one to follow or to open.
+enum class Opening { Opened, NoDescriptor, Refused };
+
+Opening openChild(int dirFd, FolderListing::Child& child, uint64_t device) {
+    child.fd.reset(openat(dirFd, child.name.c_str(), FolderListing::openFlags));
+    // Running out of descriptors says nothing against the folder itself.
+    if (!child.fd.valid())
+        return errno == EMFILE || errno == ENFILE ? Opening::NoDescriptor : Opening::Refused;
+    // Checked again once open, because the entry may have been replaced since it was examined.
+    const std::optional<uint64_t> inode = FolderListing::ownFolder(child.fd.get(), "", device);
+    if (!inode) return Opening::Refused;
+    child.inode = *inode;
+    return Opening::Opened;
+}
 
 UniqueFd openTarget(FolderListing::Target& target, const FolderListing::Rules& rules, int& error) {
     // A held descriptor is moved out and used as it is, with no inode check, since it is the
@@ -86,6 +102,8 @@
         listing.changed = statx(dirFd, "", AT_EMPTY_PATH, STATX_CTIME, &self) != 0 ||
                           changedSince(self, *rules.changedSince);
     }
+    // Set once an open found no descriptor left: the folder's later children are not tried.
+    bool exhausted = false;
     alignas(dirent64) char buffer[16 * 1024];
     for (;;) {
         const ssize_t size = getdents64(dirFd, buffer, sizeof buffer);
@@ -125,19 +143,15 @@
             // fetch_sub returns the value before it. With 1 spare, the first child sees 1 and
             // keeps the descriptor (counter 0). The next sees 0, and its fetch_add brings the
             // counter back from -1 to 0.
-            if (spareFds.fetch_sub(1, std::memory_order_relaxed) > 0) {
-                child.fd.reset(openat(dirFd, e->d_name, openFlags));
-                const std::optional<uint64_t> inode =
-                    child.fd.valid() ? ownFolder(child.fd.get(), "", rules.device) : std::nullopt;
-                // Checked again once open, because the entry may have been replaced since it was
-                // examined; its descriptor is given back.
-                if (!inode) {
-                    spareFds.fetch_add(1, std::memory_order_relaxed);
-                    continue;
+            if (!exhausted) {
+                Opening opening = Opening::NoDescriptor;
+                if (spareFds.fetch_sub(1, std::memory_order_relaxed) > 0) {
+                    opening = openChild(dirFd, child, rules.device);
+                    exhausted = opening == Opening::NoDescriptor;
                 }
-                child.inode = *inode;
-            } else {
-                spareFds.fetch_add(1, std::memory_order_relaxed);
+                // What was taken from the counter is given back unless the child keeps a descriptor.
+                if (opening != Opening::Opened) spareFds.fetch_add(1, std::memory_order_relaxed);
+                if (opening == Opening::Refused) continue;
             }
             listing.children.push_back(std::move(child));
         }
